The decoding tests try only three of the characters that Windows-1252 assigns between 80 and 9F, and only two of the eight places where ISO-8859-15 departs from Latin-1. A wrong mapping for, say, a low quotation mark or a Z with caron would go unnoticed and show up as a wrong letter in a displayed header. Please cover all of these characters, so that a failure identifies the byte concerned.

The two charsets are each checked by one sample word. The Windows-1252 row decodes bytes 80, 93, 81 and 9F, and the ISO-8859-15 row decodes A4, BD and E9. Windows-1252 assigns 27 characters in the range 80 to 9F, and the row touches three of them, because 81 is unassigned. ISO-8859-15 differs from Latin-1 at eight bytes, and its row touches two. These mappings follow no formula, so the decoder probably keeps them as a table or a list of cases, and in such code one mistyped value harms one character and leaves its neighbours correct.

Take the word =?Windows-1252?Q?=82?=, which should give U+201A, in UTF-8 the bytes E2 80 9A. If the decoder returned U+2018 instead, the present sample row would still pass, since 82 does not occur in it. With a row for that byte, the comparison fails. In the same way =?ISO-8859-15?Q?=B4?= should give U+017D, the bytes C5 BD, while a decoder that forgot this departure would return the Latin-1 acute accent, C2 B4. The sample row for that charset does not contain B4 either.

I could lengthen the two sample words until they hold all the bytes, but then a failure would print two long byte strings and leave the reader to count to the wrong character. One row per byte is better, and a small helper, addByteRow, keeps that short. It builds the Q word from the charset name and the byte, uses the word itself as the row name, and so makes a failure name both. The rows fill the existing text and expected columns, so no further test function is needed.

I write the expected values as code points, because they can be checked against the published charset tables at a glance, whereas UTF-8 escapes cannot. Qt turns each one into UTF-8, which keeps the expectation independent of the decoder under test. All of the values fit in a single QChar. The Windows-1252 values stand in byte order with eight to a line, and the ISO-8859-15 values are pairs, since those bytes are scattered between A4 and BE.

The five bytes that Windows-1252 leaves unassigned need a decision. The sample row already expects 81 to come out as U+0081, but I have no equally firm statement for 8D, 8F, 90 and 9D, so I mark all five with 0 and create no row for them. The existing sample rows stay, because they also check several bytes within one word and the treatment of 81. This gives 27 rows for Windows-1252 and eight for ISO-8859-15. The header promises decoding of both charsets, so these rows ask for no new behaviour from the decoder.

@@ -10,6 +10,13 @@
     void decode();
     void manyBrokenWords();
 };
+
+// Adds a row that decodes one byte of a single-byte charset, named after the word.
+static void addByteRow(const char* charset, int byte, ushort codePoint) {
+    const QByteArray hex = QByteArray::number(byte, 16).toUpper();
+    const QByteArray word = QByteArray("=?") + charset + "?Q?=" + hex + "?=";
+    QTest::newRow(word.constData()) << word << QString(QChar(codePoint)).toUtf8();
+}
 
 void EncodedWordsTest::decode_data() {
     QTest::addColumn<QByteArray>("text");
@@ -36,6 +43,29 @@
     QTest::newRow("Windows-1252 C1 range")
         << QByteArray("=?Windows-1252?Q?=80=93=81=9F?=")
         << QByteArray("\xe2\x82\xac\xe2\x80\x9c\xc2\x81\xc5\xb8");
+
+    // Each character that differs from Latin-1; 0 where Windows-1252 assigns none.
+    const ushort windows1252[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+    };
+    int byte = 0x80;
+    for (const ushort codePoint : windows1252) {
+        if (codePoint != 0)
+            addByteRow("Windows-1252", byte, codePoint);
+        ++byte;
+    }
+    const struct {
+        int byte;
+        ushort codePoint;
+    } latin9[] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    for (const auto& m : latin9)
+        addByteRow("ISO-8859-15", m.byte, m.codePoint);
 
     // White space: dropped only between two decoded words.
     QTest::newRow("adjacent words join")
